The generator spells out the byte layout of system staff records in two places, and does the same for multimeasure rest records. Each copy repeats the bare size 24 and its own word offsets, so a correction to one copy can easily miss the other, and the generated documents would then disagree with themselves. We want the layout of each of these two record kinds stated once, with its size taken from the names that the document model already provides. Generated documents must stay byte for byte the same for any seed and settings, hostile ones included.

Two kinds of record are built by hand twice. A system staff record is a zeroed vector of 24 bytes with the staff number stored at offset 0. It is written that way for the part's own staff list, which is filed under number 0, and again for the staves of each staff system. A multimeasure rest record is also 24 zeroed bytes, with one word at offset 0 and the end measure at offset 2. The ordinary rests build it in one place, and the hostile rests build it in another.

The duplication matters because nothing ties the copies together. The literal 24 stands for two unrelated sizes that happen to be equal, and a reader cannot tell from the number which one is meant. Document.h already declares kSystemStaffSize and kMultiMeasureRestSize for exactly these records. In the hostile branch the layout is also split: the vector and its first word come before the values are chosen, and the end word is stored only after the switch. One has to read across the whole switch to see what the finished record holds.

I put two small free functions next to Put16, StaffRecord and RestRecord, which return the finished bytes. Returning bytes fits the existing Add, which already takes a tag, three address words and a byte vector. The alternative is a pair of members that build and file the record in one go. That works for staves, but the ordinary rests sometimes pass their record through FillOpaque before filing it, so such a member would need an extra parameter for one caller. With a returned vector, that caller simply keeps a local record and goes on as before.

The main risk is the random stream, because one draw that moves changes everything the seed yields after it. Neither new function takes the Random object, so neither can draw. For an ordinary rest, the Percent(90) draw and the possible Between(0, 1000) draw now sit inside an argument of RestRecord. C++ leaves the evaluation order of arguments open, but the only other argument is end, a local that is already settled, so the order cannot matter. The conditional operator still evaluates Percent(90) first and draws the second value only when that chance fails. The Percent(20) check and the fill follow afterwards, as they do now.

The system staff call has a side effect in its arguments too, since inci++ stands beside StaffRecord(staff). The function reads only staff, so the two do not interact, and the position still advances once per record. In the hostile rests, the vector and the value 300 involve no draw, so building the record after the switch leaves the sequence of draws alone.

Two examples show the bytes. For staff 5, the present lines store 05 00 followed by 22 zero bytes, and StaffRecord(5) returns the same 24 bytes. For a hostile rest whose end is drawn as -3, the present lines store 300 as 2C 01 at offset 0 and -3 as FD FF at offset 2, with 20 zero bytes after them. RestRecord(300, -3) goes through the same Put16 and gives 2C 01 FD FF and the same zeros. Negative values need no special handling, because Put16 keeps the low 16 bits in both versions.

I call the first parameter of RestRecord width. The code only shows that the word is usually 300, so the name is an inference, though probably the right one. I leave the other record kinds alone, because the aim here is to remove the two repeated layouts rather than to rename every size.

No new test is strictly needed. The generator tests already compare fingerprints of the written text for seed 12345, once with the default settings and once with hostile ones, and a shifted draw or a changed byte in those documents should show up there. If I wanted one more check, it would take a hostile document and confirm that every system staff and multimeasure rest record has the size that Document.h names for it.

@@ -56,6 +56,22 @@
   const uint16_t word = static_cast<uint16_t>(value);
   bytes[offset] = static_cast<uint8_t>(word & 0xFF);
   bytes[offset + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// A system staff record: the staff number in the word at 0, zeros after it.
+std::vector<uint8_t> StaffRecord(int staff) {
+  std::vector<uint8_t> record(kSystemStaffSize, 0);
+  Put16(record, 0, staff);
+  return record;
+}
+
+// A multimeasure rest record: the width in the word at 0, the measure after the rest in the word
+// at 2, zeros after them. Hostile rests pass an end that makes no sense; it is stored as it is.
+std::vector<uint8_t> RestRecord(int width, int end) {
+  std::vector<uint8_t> record(kMultiMeasureRestSize, 0);
+  Put16(record, 0, width);
+  Put16(record, 2, end);
+  return record;
 }
 
 int16_t Clamp16(int value) {
@@ -252,9 +268,8 @@
 
     // Staff list of the part as a whole.
     for (size_t position = 0; position < plan.staves.size(); ++position) {
-      std::vector<uint8_t> record(24, 0);
-      Put16(record, 0, plan.staves[position]);
-      Add(part, kTagSystemStaff, 0, static_cast<int>(position), 0, record);
+      Add(part, kTagSystemStaff, 0, static_cast<int>(position), 0,
+          StaffRecord(plan.staves[position]));
     }
 
     // Staff systems with their freeze records and system staves.
@@ -298,9 +313,7 @@
         if (hostile && random_.Percent(5)) ++inci;                   // a gap in the positions
         int staff = plan.staves[k];
         if (hostile && random_.Percent(3)) staff = random_.Between(-2, 0);
-        std::vector<uint8_t> record(24, 0);
-        Put16(record, 0, staff);
-        Add(part, kTagSystemStaff, systemNumber, inci++, 0, record);
+        Add(part, kTagSystemStaff, systemNumber, inci++, 0, StaffRecord(staff));
         if (random_.Percent(8)) {
           std::vector<uint8_t> percent(10, 0);
           const int value = random_.Between(50, 95);
@@ -365,9 +378,8 @@
       const int end = std::min(measure + length, measures_ + 1);
       // Only the last measure gets here, as it leaves no room for a rest of two.
       if (end - measure < 2) break;
-      std::vector<uint8_t> record(24, 0);
-      Put16(record, 0, random_.Percent(90) ? 300 : random_.Between(0, 1000));
-      Put16(record, 2, end);
+      std::vector<uint8_t> record =
+          RestRecord(random_.Percent(90) ? 300 : random_.Between(0, 1000), end);
       if (random_.Percent(20)) FillOpaque(random_, record, {0, 2}, 40);
       Add(part, kTagMultiMeasureRest, measure, 0, 0, record);
       // Only these rests are noted in the plan; the hostile ones below are not, so entries can
@@ -381,8 +393,6 @@
     // Rests the copy must take as they are.
     const int kinds = random_.Between(0, 4);
     for (int k = 0; k < kinds; ++k) {
-      std::vector<uint8_t> record(24, 0);
-      Put16(record, 0, 300);
       int number = 0;
       int end = 0;
       switch (random_.Between(0, 4)) {
@@ -407,8 +417,7 @@
           end = random_.Between(-5, -1);
           break;
       }
-      Put16(record, 2, end);
-      Add(part, kTagMultiMeasureRest, number, 0, 0, record);
+      Add(part, kTagMultiMeasureRest, number, 0, 0, RestRecord(300, end));
     }
   }
 
